The two benchmark tables spell out their column widths twice, once for the heading and once for the rows. Anyone who widens or adds a column has to repeat the same change in a second long format string. If they forget, the program still compiles and the figures no longer stand under their headings. Please have each table state its widths in one place, and let the heading, the measured rows and the "not measured" rows share one way of laying out a line. The printed text must stay exactly as it is today, including where an overlong line is cut.

Both tables are built from `snprintf` calls that carry the column widths inside the format string. `PrintTable` has the string `%-*s  %-19s  %11s  %12s  %11s  %13s  %7s  %-10s  %7s\n` once for the heading and again for the rows in the loop. `PrintIdleTable` does the same with its own nine conversions. The comment above the first heading admits the problem, since it warns that the heading and the rows must use the same widths and that this holds for the format in the loop too.

A comment is weak protection here, because nothing fails when the copies drift. If I changed `%12s` to `%14s` in the heading alone, the compiler would accept it, since the conversions and arguments still match. The result would be that every row's wakeups figure and all the cells after it stand two characters left of their headings. This is the kind of mistake that is only noticed by looking at the output, so I want the widths of a table to exist once.

The smallest fix would be to name each format string and pass that name to both `snprintf` calls. That removes the duplicate widths, but it leaves the 512 byte buffer, the `c_str()` on each temporary and the separate `out << line` in five places. It also leaves the comment about how long those temporaries live, which is only needed because the cells are handed over as raw pointers. I prefer to take the formatting of a line out of the two tables altogether.

So I add `PrintRow`, which takes the stream, a vector of widths and a vector of cells. It pads each cell to its width, puts two spaces between neighbouring cells and ends the line. A negative width aligns to the left, which is how `printf` treats a negative `*` argument, so the widths read much like the old conversions: `%-19s` becomes -19 and `%11s` becomes 11. The heading needs no function of its own, because it is just a row whose cells are the column titles.

I considered going further and describing each column by its title, its width and a function that produces its cell. Then title, width and figure could not get out of step at all. However, it needs a callable per column, and the start-up cell of `PrintTable` is assembled in several steps, with the missed frames appended. That seems too much machinery for two tables of nine columns, and a list of cells under a list of widths is easy to read.

There is a cost that I accept knowingly. With a literal format the compiler can check the number and types of the arguments, while `PrintRow` relies on there being a width for each cell. I state that requirement in its comment. In exchange, the cells are all strings, so a wrong conversion for a type is no longer possible in these calls, and in each table the widths sit right above the heading that uses them.

The output has to stay the same to the byte, and the cut of long lines is the least obvious part of that. Today a line goes through `char line[512]`, so `snprintf` keeps at most 511 characters and drops the rest, including the line break when it falls beyond that point. `PrintRow` builds a `std::string`, which has no such limit, so it writes `line.substr(0, 511)` after appending the line break. A line that would be 600 characters long therefore still comes out as its first 511 characters with no line break. Lifting that limit may be worthwhile, but it would change the output and belongs in a decision of its own.

The other case is a cell wider than its column. `%-10s` never shortens its text, so an exit cell such as "0 x18, killed x1", with 16 characters, is printed whole and pushes the exit time to the right. `PrintRow` computes the padding as the width minus the smaller of the width and the cell's length. For this cell that is 10 minus 10, so the padding is empty and the cell is again written whole. Taking the minimum first also keeps the unsigned subtraction from wrapping around.

The row for a program that could not be measured goes the same way. Take the name "app", a `nameWidth` of 7 and the reason "no binary". The present format `%-*s  not measured: %s\n` gives "app", four spaces of padding, two separating spaces and then "not measured: no binary". The new call passes the widths `-nameWidth` and 0 with two cells, the name and the message. The first cell gets the same four spaces, the separator adds two, and a width of 0 adds nothing to the message, so the line is identical.

An ordinary row works out the same way. With 4 threads, `%7s` prints six spaces and "4", and a width of 7 does so as well. In the idle table the last column is `%-9s`, so an exit of "0" is followed by eight spaces before the line break. The width -9 keeps those trailing spaces. They are invisible on a terminal, but dropping them would alter the text for anyone who compares saved output.

Nothing changes for callers. The startup runner passes `std::cout`, the results and the idle seconds to both tables, and the signatures of `PrintTable` and `PrintIdleTable` stay as they are. `PrintUnavailable` also keeps its parameters, so both loops can go on calling it with `nameWidth`. The comment about temporaries goes away with the `c_str()` calls it explains, and the warning about equal widths becomes a statement that the heading and the rows share them.

A test should print each table into a `std::ostringstream` and compare the whole text, not just parts of it. Useful input would be one measured program, one unavailable program and one with differing exits that overflow their column. That pins down the alignment on both sides, the two-space separator and the trailing padding. A further case with a very long reason for a missing measurement should check that the row stops after 511 characters, because that is the behaviour most easily lost when moving from a fixed buffer to a string.

@@ -104,6 +104,25 @@
   return value ? Format(format, double(*value)) : "-";
 }
 
+// One line of a table, its cells two spaces apart. There must be a width for each cell; as in
+// printf, a negative width aligns to the left. For the widths -4 and 3, the cells "ab" and "7"
+// give "ab      7".
+void PrintRow(std::ostream& out, const std::vector<int>& widths,
+              const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += "  ";
+    const bool left = widths[i] < 0;
+    const std::size_t width = static_cast<std::size_t>(left ? -widths[i] : widths[i]);
+    // A cell longer than its column is written whole and pushes the rest of the line along.
+    const std::string padding(width - std::min(width, cells[i].size()), ' ');
+    line += left ? cells[i] + padding : padding + cells[i];
+  }
+  line += "\n";
+  // A line is cut after 511 characters, and the line break counts as one of them.
+  out << line.substr(0, 511);
+}
+
 const ProgramResult* Find(const std::vector<ProgramResult>& programs, const std::string& name) {
   for (const ProgramResult& program : programs) {
     if (program.name == name) return &program;
@@ -122,10 +141,8 @@
 // A row for a program that could not be measured; false for one that was.
 bool PrintUnavailable(std::ostream& out, const ProgramResult& program, int nameWidth) {
   if (program.unavailable.empty()) return false;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-*s  not measured: %s\n", nameWidth, program.name.c_str(),
-                program.unavailable.c_str());
-  out << line;
+  // The width 0 leaves the message unpadded.
+  PrintRow(out, {-nameWidth, 0}, {program.name, "not measured: " + program.unavailable});
   return true;
 }
 
@@ -142,14 +159,11 @@
 void PrintTable(std::ostream& out, const std::vector<ProgramResult>& programs, double idleSeconds) {
   const int nameWidth = NameWidth(programs);
   std::string idle = Format("%g s", idleSeconds);
-  char line[512];
-  // The heading and the rows must use the same widths, or the columns no longer line up. This
-  // holds for the format in the loop below too.
-  std::snprintf(line, sizeof line, "%-*s  %-19s  %11s  %12s  %11s  %13s  %7s  %-10s  %7s\n",
-                nameWidth, "program", "start-up median/min", "peak RSS MB",
-                ("wakeups/" + idle).c_str(), ("CPU ms/" + idle).c_str(),
-                ("repaints/" + idle).c_str(), "threads", "exit code", "exit ms");
-  out << line;
+  // The heading and the rows share these widths, so the columns line up.
+  const std::vector<int> widths = {-nameWidth, -19, 11, 12, 11, 13, 7, -10, 7};
+  PrintRow(out, widths,
+           {"program", "start-up median/min", "peak RSS MB", "wakeups/" + idle, "CPU ms/" + idle,
+            "repaints/" + idle, "threads", "exit code", "exit ms"});
   for (const ProgramResult& program : programs) {
     if (PrintUnavailable(out, program, nameWidth)) continue;
     Summary s = Summarize(program);
@@ -165,15 +179,10 @@
         startup += " (" + std::to_string(program.runs.size() - s.framed) + " missed)";
       }
     }
-    // The temporary strings behind the c_str() calls live until the end of this statement, after
-    // snprintf has copied them into line.
-    std::snprintf(line, sizeof line, "%-*s  %-19s  %11s  %12s  %11s  %13s  %7s  %-10s  %7s\n",
-                  nameWidth, program.name.c_str(), startup.c_str(),
-                  OrDash(s.peakMb, "%.1f").c_str(), OrDash(s.wakeups, "%.0f").c_str(),
-                  OrDash(s.idleCpuMs, "%.0f").c_str(), OrDash(s.repaints, "%.0f").c_str(),
-                  OrDash(s.threads, "%.0f").c_str(), s.exits.c_str(),
-                  OrDash(s.exitMs, "%.1f").c_str());
-    out << line;
+    PrintRow(out, widths,
+             {program.name, startup, OrDash(s.peakMb, "%.1f"), OrDash(s.wakeups, "%.0f"),
+              OrDash(s.idleCpuMs, "%.0f"), OrDash(s.repaints, "%.0f"), OrDash(s.threads, "%.0f"),
+              s.exits, OrDash(s.exitMs, "%.1f")});
   }
 }
 
@@ -188,12 +197,11 @@
     if (!total || idleSeconds <= 0) return OrDash(total, format);
     return OrDash(total, format) + Format(rateFormat, double(*total) / idleSeconds);
   };
-  char line[512];
-  std::snprintf(line, sizeof line, "%-*s  %18s  %9s  %18s  %18s  %13s  %7s  %11s  %-9s\n",
-                nameWidth, "program", ("wakeups/" + idle + ", /s").c_str(), "preempted",
-                ("CPU ms/" + idle + ", /s").c_str(), ("repaints/" + idle + ", /s").c_str(),
-                "DAMAGE events", "threads", "peak RSS MB", "exit code");
-  out << line;
+  // The heading and the rows share these widths, so the columns line up.
+  const std::vector<int> widths = {-nameWidth, 18, 9, 18, 18, 13, 7, 11, -9};
+  PrintRow(out, widths,
+           {"program", "wakeups/" + idle + ", /s", "preempted", "CPU ms/" + idle + ", /s",
+            "repaints/" + idle + ", /s", "DAMAGE events", "threads", "peak RSS MB", "exit code"});
   for (const ProgramResult& program : programs) {
     if (PrintUnavailable(out, program, nameWidth)) continue;
     Summary s = Summarize(program);
@@ -205,13 +213,11 @@
     // The scheduler's run time resolves the little an idle program does; the 10 ms ticks of
     // utime and stime are the fallback.
     std::optional<double> cpuMs = s.idleRunMs ? s.idleRunMs : s.idleCpuMs;
-    std::snprintf(
-        line, sizeof line, "%-*s  %18s  %9s  %18s  %18s  %13s  %7s  %11s  %-9s\n", nameWidth,
-        program.name.c_str(), perSecond(s.voluntary, "%.0f", "  %5.2f").c_str(),
-        OrDash(involuntary, "%.0f").c_str(), perSecond(cpuMs, "%.2f", "  %6.3f").c_str(),
-        perSecond(s.repaints, "%.0f", "  %5.2f").c_str(), OrDash(s.notifications, "%.0f").c_str(),
-        OrDash(s.threads, "%.0f").c_str(), OrDash(s.peakMb, "%.1f").c_str(), s.exits.c_str());
-    out << line;
+    PrintRow(out, widths,
+             {program.name, perSecond(s.voluntary, "%.0f", "  %5.2f"), OrDash(involuntary, "%.0f"),
+              perSecond(cpuMs, "%.2f", "  %6.3f"), perSecond(s.repaints, "%.0f", "  %5.2f"),
+              OrDash(s.notifications, "%.0f"), OrDash(s.threads, "%.0f"), OrDash(s.peakMb, "%.1f"),
+              s.exits});
   }
 }
 
